While other threads keep sending and the task keeps receiving, the length of a priority list can come out as a number near 4294967296 instead of a small one. A sender then sleeps or is treated as facing a full queue although its list is almost empty. `getSize` and the current lengths in `getStatistics` can report the same nonsense, and a statistics reset can leave a maximum that no later list ever exceeds. A list whose counted records have all been taken out already should count as empty in each of these cases, with other results unchanged.

The length of a list comes from `storedIn`, which subtracts the receiver's `head` from the sender side's `admitted` count as unsigned 32-bit values. The two atomics are loaded separately, and neither the lock-free senders nor the receiver takes `_mutex` to advance them. If a thread is held up between the two loads, others can admit further records and the receiver can take them out. The `head` it then reads is larger than the count it already has, and the subtraction wraps.

`noteLength` already expects this. It converts its own difference to `int32_t` and returns when the result is not positive, with the remark that the record was taken out already. The uses of `storedIn` in `send`, `getSize` and `getStatistics` have no such check and use the raw value, although they face the same race.

Take a capacity of 100, a count read as 10 and a head read as 12. The present lines in `send` get 4294967294, and `backPressureSleepMs` answers 1000 ms for any length at or beyond capacity, so the sender sleeps a full second for a list that is practically empty. In the loop that waits for room, the test `length == 0 || length < _capacity` fails for the same number. A sender with a timeout of 0 therefore logs "queue full", and its record is then presumably refused and deleted. With the wrapped value read as 0, the sleep is 0 ms and the loop breaks at once.

The statistics suffer longer than a single call. On a reset, `getStatistics` stores the current length into `maximum`. If that length is 4294967295, the first comparison in `noteLength` returns early for every later record, because no unsigned 32-bit difference is greater. The reported maximum then stays at that number until another reset. `getSize` adds the lengths of the five lists modulo 2^32, so with four empty lists and one that wraps by one, it also returns 4294967295.

I want one small function in this file that turns the difference into a length, giving 0 when the value is negative as a signed number. Correcting `storedIn` itself would be the obvious place, but it lives in the header and this work stays within the source file. Reading `head` before `admitted` would avoid the wrap, but it would overstate the length by whatever is taken out in between, and it also belongs in the header. Repeating the read until it makes sense would give a fresher number, but it adds a loop under the lock for a value that is out of date as soon as it is read.

Zero is the sensible answer because every record in the count that was read has left the list. Records admitted since then are missed, but any look at a list that others change without the lock can miss them too. The signed reading gives up lengths of 2^31 and above, which `noteLength` already does, and no realistic queue holds that many records. Below that, the function returns its argument, so a length of 10 stays 10 and ordinary back-pressure, refusals and statistics do not move.

`noteLength` should use the same function, so that the rule is written once and its casts disappear. Its separate return for a length of zero or less becomes unnecessary: the loop runs only while `length > maximum`, which is never true for 0. The second look in the waiting loop, after the sender announces itself in `_sendersWaiting`, needs the correction as much as the first, otherwise a sender could go to sleep on a wrapped length while there is room.

The race depends on a thread stopping between two loads, so a test can hardly force it. A useful stress test would run several foreign senders against a fast receiver while another thread calls `getSize` and `getStatistics(true)`, and check that each reported length and maximum stays within the number of records sent. A single-threaded check should also confirm that a reset with 3 records stored still restarts the maximum at 3.

@@ -211,6 +211,16 @@
     side.overflowing.store(true);
 }
 
+namespace {
+
+// The length of a list, given its admitted count less the receiver's head. The two are read
+// one after the other while senders and the receiver go on without the lock, so the head can
+// have passed the count by the time it is read. The difference then wraps below zero: every
+// record counted was taken out already, and the list counts as empty.
+uint32_t lengthFrom(uint32_t difference) { return static_cast<int32_t>(difference) < 0 ? 0 : difference; }
+
+}  // namespace
+
 void MessageQueueImpl::noteLength(uint32_t e, uint32_t admittedAt) {
     SendSide& side = _send[e];
     // The bound is exact often enough; the receiver's line is read only when it might not be.
@@ -218,10 +228,10 @@
     if (admittedAt - side.knownHead.load(std::memory_order_relaxed) <= maximum) return;
     const uint32_t head = _take[e].head.load(std::memory_order_acquire);
     side.knownHead.store(head, std::memory_order_relaxed);
-    const int32_t length = static_cast<int32_t>(admittedAt - head);
-    if (length <= 0) return;  // taken out already, and others after it
-    while (static_cast<uint32_t>(length) > maximum &&
-           !side.maximum.compare_exchange_weak(maximum, static_cast<uint32_t>(length), std::memory_order_relaxed)) {
+    // 0, which raises nothing, when the record was taken out already.
+    const uint32_t length = lengthFrom(admittedAt - head);
+    while (length > maximum &&
+           !side.maximum.compare_exchange_weak(maximum, length, std::memory_order_relaxed)) {
     }
 }
 
@@ -343,7 +353,7 @@
         uint32_t length = storedBound(e);
         uint32_t sleepMs = backPressureSleepMs(length, _capacity);
         if (sleepMs != 0) {
-            length = storedIn(e);
+            length = lengthFrom(storedIn(e));
             sleepMs = backPressureSleepMs(length, _capacity);
         }
         if (sleepMs == 0) {
@@ -374,7 +384,7 @@
         timespec deadline{0, 0};
         for (;;) {
             if (storedBound(e) < _capacity) break;
-            uint32_t length = storedIn(e);
+            uint32_t length = lengthFrom(storedIn(e));
             if (length == 0 || length < _capacity) break;
             if (timeoutMs < 1) {
                 TESK_QUEUE_LOG(Logger::INFO, kSendFn, "queue full\n");
@@ -393,7 +403,7 @@
             // The receiver takes records without this lock: announce the wait, then look again,
             // so either it sees the waiter or this sees the room it made.
             _sendersWaiting[e].fetch_add(1);
-            length = storedIn(e);
+            length = lengthFrom(storedIn(e));
             if (length == 0 || length < _capacity) {
                 _sendersWaiting[e].fetch_sub(1);
                 break;
@@ -616,7 +626,7 @@
 uint32_t MessageQueueImpl::getSize() const {
     std::lock_guard<Mutex> lock(_mutex);
     uint32_t n = 0;
-    for (uint32_t p = 0; p < PRIO_COUNT; ++p) n += storedIn(p);
+    for (uint32_t p = 0; p < PRIO_COUNT; ++p) n += lengthFrom(storedIn(p));
     return n;
 }
 
@@ -639,7 +649,7 @@
     for (uint32_t p = 0; p < PRIO_COUNT; ++p) {
         copy.sent[p] = _send[p].sent.load(std::memory_order_relaxed);
         copy.sentTotal += copy.sent[p];
-        copy.actual[p] = storedIn(p);
+        copy.actual[p] = lengthFrom(storedIn(p));
         copy.maximum[p] = _send[p].maximum.load(std::memory_order_relaxed);
         copy.overflows[p] = _refusals.overflows[p];
         copy.received[p] = _receives.received[p];
@@ -660,7 +670,8 @@
     if (reset) {
         for (uint32_t p = 0; p < PRIO_COUNT; ++p) {
             _send[p].sent.store(0, std::memory_order_relaxed);
-            _send[p].maximum.store(storedIn(p), std::memory_order_relaxed);
+            // A wrapped length would stay the maximum for good: no later list exceeds it.
+            _send[p].maximum.store(lengthFrom(storedIn(p)), std::memory_order_relaxed);
         }
         _refusals = RefusalCounters{};
         _receives = ReceiveCounters{};
